Several checks in the peer benchmark tests can pass although the answer is wrong. Against the per-cell oracle only the value, count, rank and median are compared on both backends, so on SQLite a wrong quartile or decile passes, and a wrong zone or reason passes everywhere. A failed read in the oracle looks like a missing value. After a statement is switched off, only the peer count is checked. On the command line, an empty or unreadable value field passes for zero. These tests should fail in such cases, with the benchmark itself unchanged.

The core of these tests is an oracle: evaluate each peer's cell on its own, hand the texts to `figuresOf`, and compare the outcome with what `PeerBenchmark::compute` returns. The idea is sound, but the comparison is narrower than the data. For each cell the loop checks `value`, `n`, `hasFigures`, `rank` and `median`. `PeerFigures` also carries `d1`, `q1`, `q3`, `d9`, `zone` and `reason`, and none of these is compared with `expected`.

The server comparison after it covers part of this, but the `continue` skips it unless the backend is PostgreSQL and the cell has figures. On SQLite nothing in the loop looks at the quartiles or deciles. The zone and the reason are not compared in the loop on either backend, although both are things a user acts on.

Take the peers' values 1, 2, 2, 4, 7 and 10 as an example. Linear interpolation gives a first quartile of 2 and a median of 3. If `compute` returned 1.5 for `q1` and still 3 for `median`, the present assertions would all hold on SQLite. Likewise, an own value of 1.99 lies below that quartile, so a result of `Zone::Middle` would be wrong, yet no assertion in the loop would object. With the whole set of statistics compared, the first case fails on `q1` and the second on `zone`.

The oracle has a second weakness, in how it reads. It takes `.value` from `rowPeriods` and from `indicatorValue` without looking at the error. The evaluator keeps "no value" and "read failed" strictly apart: an empty text is a legitimate answer, and only a failed read carries an error. By dropping the error, the test merges the two again. A failed read then silently becomes a peer without a value, and the best outcome is a confusing mismatch in `n` instead of the database's own message.

I therefore put the oracle into the fixture as three small helpers. `cellText` evaluates one cell and expects the read to succeed. `peerTexts` finds the entities with a statement in the row's period and collects their texts, empties included. `expectSameFigures` compares the statistics field by field. The alternative is to add the missing assertions to the loop in place, which is shorter there, but the statement-change test needs the same oracle, and a second copy of it would soon drift from the first. The helpers use `EXPECT_` macros because the fatal `ASSERT_` forms cannot be used in functions that return a value.

I keep exact equality for the doubles in `expectSameFigures`. The median is already compared that way, and both sides should probably go through the same quantile arithmetic on the same texts. The comparison with PostgreSQL's `percentile_cont` stays on `EXPECT_DOUBLE_EQ`, since that is a separate implementation. It also stays where it is, because it is the one check there that does not rely on `figuresOf`.

Inside the loop, `peerTexts` returns one text per peer with a statement, whether or not the text is empty. Its size is therefore the number that `peerCount` has to match, and the count check can move next to the figures without changing what it demands. The `SCOPED_TRACE` moves to the top of the inner loop, so a failed oracle read also names its row and indicator. The price is that `rowPeriods` runs once per indicator instead of once per row, which is a handful of small queries for two indicators.

The statement-change test has a related gap. It switches off one company's fourth-quarter statement and then only checks that `peerCount` falls by one. An implementation that counted afresh but computed its figures from values read earlier would satisfy that. The class promises that nothing is cached and that a changed statement shows the next time, so the figures themselves deserve the check. I compare them with the oracle both before and after the change.

That test is also a good place for the comparison because it asserts `hasFigures` for the first answer, over all companies. In the division loop, a cell with too few values would compare mostly defaults, so a wrong quantile could hide there. Here at least one full set of statistics is certain to be compared, on each backend that runs. For the second answer I do not demand `hasFigures` separately, because the oracle decides that from the data. The evaluator in `cellText` is built without a cache for each call, so it sees the change.

On the command line the trouble is `near`. `QString::toDouble` returns 0 when the text is not a number, and `near` does not ask whether the conversion worked. If the core's value is "0" and the tool prints an empty field, the present code computes 0 minus 0, which is within 0.005, and passes. Printing "n/a" where the core has no value passes for the same reason, because both texts convert to 0.

The new `near` takes the conversion flag and refuses text that is not a number. An empty field is still right when the company has no value, so the value field needs its own rule: it is empty exactly when `f.value` is empty, and otherwise it is a number close to the core's. With a core value of "0" and an empty field, the first of the two expectations now fails, and with "n/a" for a missing value it fails as well. The six statistic fields already have such an emptiness rule, and through `near` they gain the requirement to be readable numbers. I leave the peer count as it is, since what the tool prints when there are no peers still has to be checked before the test demands more.

Nothing in the benchmark or the tool has to change for this. The new expectations follow from the meaning of the fields that `PeerFigures` declares and from the existing agreement on value, count, rank and median. What they pin down is that a cell agrees with the oracle in its statistics, zone and reason, that figures follow a changed statement, and that a printed value is either a real number or deliberately empty.

@@ -129,6 +129,45 @@
         return ids;
     }
 
+    // One cell as the evaluator gives it on its own. A failed read fails the test instead of
+    // passing for an empty value.
+    QString cellText(int indicatorId, const RowKey &row)
+    {
+        const auto cell = indicators::Evaluator(db()).indicatorValue(indicatorId, row);
+        EXPECT_TRUE(cell.ok()) << cell.error.toStdString();
+        return cell.value;
+    }
+
+    // The oracle's texts: one for each of the entities with a statement in the row's period,
+    // empty where the entity has no value.
+    QStringList peerTexts(int indicatorId, const RowKey &row, const QList<qint32> &entities)
+    {
+        const auto peerRows = AnalysisData(db()).rowPeriods(entities, row.year, row.year);
+        EXPECT_TRUE(peerRows.ok()) << peerRows.error.toStdString();
+        QStringList texts;
+        for (const RowKey &peer : peerRows.value) {
+            if (peer.quarter == row.quarter)
+                texts << cellText(indicatorId, peer);
+        }
+        return texts;
+    }
+
+    // The value and all that is derived from the peers, on every backend.
+    static void expectSameFigures(const PeerFigures &actual, const PeerFigures &expected)
+    {
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.n, expected.n);
+        EXPECT_EQ(actual.hasFigures, expected.hasFigures);
+        EXPECT_EQ(actual.d1, expected.d1);
+        EXPECT_EQ(actual.q1, expected.q1);
+        EXPECT_EQ(actual.median, expected.median);
+        EXPECT_EQ(actual.q3, expected.q3);
+        EXPECT_EQ(actual.d9, expected.d9);
+        EXPECT_EQ(actual.rank, expected.rank);
+        EXPECT_EQ(actual.zone, expected.zone);
+        EXPECT_EQ(actual.reason, expected.reason);
+    }
+
     QList<qint32> m_companies;
     std::unique_ptr<EvaluatorSource> m_source;
     std::unique_ptr<PeerBenchmark> m_benchmark;
@@ -195,32 +234,19 @@
     ASSERT_EQ(computed.value.size(), rows.size());
 
     const QList<qint32> division = sorted(m_companies.mid(0, 6) << kReference);
-    indicators::Evaluator evaluator(db());
     for (int r = 0; r < periods.size(); ++r) {
         const PeerBenchmarkRow &row = computed.value.at(r);
         EXPECT_EQ(row.row, periods.at(r));
-        // The expected peers are the division's companies with a statement in the same quarter as
-        // the row.
-        const QList<RowKey> peerRows = data.rowPeriods(division, 1998, 1998).value;
-        QList<RowKey> inPeriod;
-        std::copy_if(peerRows.begin(), peerRows.end(), std::back_inserter(inPeriod),
-                     [&](const RowKey &k) { return k.quarter == row.row.quarter; });
-        EXPECT_EQ(row.peerCount, inPeriod.size());
         ASSERT_EQ(row.figures.size(), ids.size());
         for (int i = 0; i < ids.size(); ++i) {
-            QStringList texts;
-            for (const RowKey &k : inPeriod)
-                texts << evaluator.indicatorValue(ids.at(i), k).value;
+            SCOPED_TRACE(u"%1 %2"_s.arg(row.row.toString()).arg(ids.at(i)).toStdString());
+            // The expected peers are the division's companies with a statement in the same quarter
+            // as the row. The oracle evaluates each peer's cell on its own and feeds the texts,
+            // empties included, to figuresOf, the function the hand-worked case checked.
+            const QStringList texts = peerTexts(ids.at(i), row.row, division);
+            EXPECT_EQ(row.peerCount, texts.size());
             const PeerFigures &f = row.figures.at(i);
-            // The oracle evaluates each peer's cell on its own and feeds the texts, empties
-            // included, to figuresOf, the function the hand-worked case checked.
-            const PeerFigures expected = figuresOf(ids.at(i), evaluator.indicatorValue(ids.at(i), row.row).value, texts);
-            SCOPED_TRACE(u"%1 %2"_s.arg(row.row.toString()).arg(ids.at(i)).toStdString());
-            EXPECT_EQ(f.value, expected.value);
-            EXPECT_EQ(f.n, expected.n);
-            EXPECT_EQ(f.hasFigures, expected.hasFigures);
-            EXPECT_EQ(f.rank, expected.rank);
-            EXPECT_EQ(f.median, expected.median);
+            expectSameFigures(f, figuresOf(ids.at(i), cellText(ids.at(i), row.row), texts));
             // The server comparison runs only on PostgreSQL and only where figures exist.
             if (GetParam() != TestBackend::PostgreSQL || !f.hasFigures)
                 continue;
@@ -264,6 +290,9 @@
     const auto before = m_benchmark->compute({row}, {1}, {PeerChoice::Kind::All});
     ASSERT_TRUE(before.ok());
     ASSERT_TRUE(before.value.front().figures.front().hasFigures);
+    // This cell has figures for certain, so the oracle compares real statistics here.
+    const QList<qint32> all = sorted(QList<qint32>(m_companies) << kReference);
+    expectSameFigures(before.value.front().figures.front(), figuresOf(1, cellText(1, row), peerTexts(1, row, all)));
     // After one peer's fourth-quarter statement is switched off, the next call must count one peer
     // fewer.
     ASSERT_TRUE(db().execute(u"UPDATE finl_stmt SET inac_ind = 1 WHERE year_dt = 1998 AND quarter_dt = 4 AND subj_id = %1"_s
@@ -271,6 +300,8 @@
     const auto after = m_benchmark->compute({row}, {1}, {PeerChoice::Kind::All});
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value.front().peerCount, before.value.front().peerCount - 1);
+    // A fresh count beside figures from the old values would pass the check above.
+    expectSameFigures(after.value.front().figures.front(), figuresOf(1, cellText(1, row), peerTexts(1, row, all)));
 
     // Every read of the computation, failing in turn, fails all of it.
     db().failStatementForTesting(0);
@@ -313,8 +344,13 @@
     ASSERT_TRUE(core.ok());
     // One line per row and indicator, rows outer: row r and indicator i are at line r·2 + i.
     ASSERT_EQ(lines.size(), rows.size() * ids.size());
-    // Printed numbers must lie within 0.005 of the core's doubles.
-    const auto near = [](const QString &printed, double value) { return std::abs(printed.toDouble() - value) <= 0.005; };
+    // Printed numbers must lie within 0.005 of the core's doubles; a text that is no number is
+    // near nothing, not even zero.
+    const auto near = [](const QString &printed, double value) {
+        bool isNumber = false;
+        const double number = printed.toDouble(&isNumber);
+        return isNumber && std::abs(number - value) <= 0.005;
+    };
     for (int r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < ids.size(); ++i) {
             const PeerFigures &f = core.value.at(r).figures.at(i);
@@ -322,7 +358,9 @@
             const QStringList fields = line.split(u',');
             ASSERT_EQ(fields.size(), 12) << line.toStdString();
             EXPECT_EQ(fields.mid(0, 3), (QStringList{QString::number(entities.at(r)), u"1998/4"_s, QString::number(ids.at(i))}));
-            EXPECT_TRUE(near(fields.at(3), f.value.toDouble())) << line.toStdString();
+            // The value field is empty exactly when the company has no value.
+            EXPECT_EQ(fields.at(3).isEmpty(), f.value.isEmpty()) << line.toStdString();
+            EXPECT_TRUE(f.value.isEmpty() || near(fields.at(3), f.value.toDouble())) << line.toStdString();
             EXPECT_EQ(fields.at(4).toInt(), f.n);
             EXPECT_EQ(fields.at(11), f.reason);
             const double expected[] = {f.d1, f.q1, f.median, f.q3, f.d9, f.rank.value_or(0)};
